UnitsControl documents that its unit list may be null and its change callback may be empty, but the fixture always supplies both, so neither promise is tested. Let a test build the control without either one. Without a unit list, the control should offer just the Define Unit and Delete Unit commands, select nothing, and draw them as it does when units are present. Without a callback, picking a unit or cancelling a command should still leave the right unit current and selected. A dialog may rely on either case, so a regression there should fail a test.

The fixture's Make takes one argument, the vector of units. It always creates a StubUnitList from that vector and passes list_.Get() to the UnitsControl constructor, together with a boost::bind of Owner::OnUnitChanged. A test that goes through Make therefore cannot ask for a control that has no unit list or no callback.

The constructor's contract allows both. The UnitsControl header says that units may be null, in which case the list has only the commands, and that onUnitChanged may be empty. These are promises to the dialogs that own the control, and a promise about a null pointer or an empty boost::function is easy to break without noticing. Calling an empty boost::function throws, and dereferencing a null IUnitList probably crashes.

An empty vector does not cover the first promise. Make({}) still creates a stub, so the constructor receives a valid pointer to a list with no units, and the control can call it as usual. With a null pointer the control has to avoid the call altogether. The visible result should be the same two commands, but the path to it is different, so it needs a case of its own.

I could build the odd controls by hand inside the new tests. That would repeat the dialog, the label, the placeholder with id 101 and the wait for exposure, and the copies would drift apart. An optional second parameter on Make keeps one place that builds the dialog. Because it has a default, calls such as Make(kUnits) and Make({}) compile as before and still get both collaborators.

For that parameter I prefer a small struct, Wiring, with two bools that default to true, over two bare bool parameters. A call such as Make(kUnits, {.unitList = false}) says what is left out, whereas Make(kUnits, false, true) does not. Designated initializers need C++20, which the program already relies on, since its GUID header uses consteval.

Wiring sits at namespace scope, just ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the same enclosing class, because compilers reject it while that class is still incomplete. Placing the struct outside the class avoids the problem without an extra constructor.

Make still creates the stub when unitList is false and only withholds it from the control. This makes the null case stronger. With kUnits the stub holds V, mV, kPa and a nameless unit, so a unit entry in the control would show that the fixture passed the list after all. The stub's reference count and its record of enumerator requests can also show that the control never touched it.

For the callback, I start from an empty UnitsControl::UnitChanged and assign the bind only when wiring.callback is true. The default case hands over the same bound member as today, now through a named variable. Owner still gets its control pointer in both cases, and its changes counter stays at 0 when nothing is bound, which a test can check directly.

Take kUnits as an example input. Under the present lines, Make(kUnits) can only produce a control wired to the stub, with entries for the four units, and there is no way to ask for anything else. With {.unitList = false}, the texts have to be exactly "Define Unit..." and "Delete Unit...". The separator list has to be empty, and the commands have to stand at positions 0 and 1. The current index has to be -1 and the current unit has to be the empty one.

I run the null-list case both with and without a callback, because a dialog may leave out both arguments together. The same test calls Fill again and expects the same two texts, so a refill neither duplicates the commands nor reaches for the missing list. It then destroys the dialog and expects the stub's count to remain 1, which is the fixture's own reference.

The second example is a pick without a callback. Starting from V, a click on row 2 has to make kPa the current unit, with both currentIndex and GetSelection at 2 and owner_.changes at 0. The commands take a different route: after mV is set, cancelling Define and then Delete has to leave mV current at index 1 each time. The header says the callback follows in every case, so units and commands both reach the point where an empty function has to be tolerated.

Drawing deserves a check as well, because DrawItem has to tell unit entries from commands, and an implementation that asked the unit list for this would fail on a null one. I draw both commands from a control with kUnits, then from one without a list, and compare the images. The positions differ between the two controls, so I use DefineUnitPosition and DeleteUnitPosition instead of fixed numbers. A check that the two commands differ from each other rules out a comparison of two blank images.

I keep some behaviour out of the null-list cases on purpose. The header does not say what SetUnit does with a named unit when there is no list, nor what the two command dialogs do then. An expectation there would be a guess about the implementation, so these tests stick to filling, refilling, drawing and destruction, for which the documented contract gives a clear answer.

The comment at the top of the test source says that Make builds the control with its change callback bound to an Owner. That is no longer true of every call, so I reword it to say that a test may leave out the unit list or the callback. The comment above Make gets the same treatment, including the fact that a withheld stub is still created. No existing check changes its expectation.

@@ -2,7 +2,8 @@
  * Tests UnitsControl, the combo box that takes the place of placeholder control 101 in a dialog
  * and lists the units of a stub unit list, then a separator, then the Define Unit and Delete Unit
  * commands. Each test calls Make to build the dialog, the stub list and the control, whose change
- * callback is bound to an Owner that counts calls and records the reported unit. The tests drive
+ * callback is bound to an Owner that counts calls and records the reported unit; a test may leave
+ * out the unit list or the callback, as the control allows. The tests drive
  * the popup with the mouse and keys, check how SetUnit selects listed units and offers unlisted
  * ones to the list, and draw single entries into images to compare prefix and name placement.
  * TearDown destroys the dialog, and with it the control, before unregistering the string table.
@@ -60,6 +61,12 @@
 
 using SettingsDialogTest::Owner;
 
+// Which of its optional collaborators the control is built with; both unless a test says otherwise.
+struct Wiring {
+    bool unitList = true;  // false: the control gets a null unit list
+    bool callback = true;  // false: the control gets an empty change callback
+};
+
 class UnitsControlTest : public testing::Test {
 protected:
     void SetUp() override { platform::RegisterStringTable(nullptr, kHostStrings, std::size(kHostStrings)); }
@@ -70,7 +77,9 @@
     }
 
     // A dialog with the template's "&Units:" label and combo box 101, and the control in its place.
-    void Make(std::vector<UnitInfo> units)
+    // The stub list is created even when wiring withholds it from the control, so that a test can
+    // check that it was left alone.
+    void Make(std::vector<UnitInfo> units, Wiring wiring = {})
     {
         list_ = StubUnitList::Create(std::move(units));
         dialog_ = std::make_unique<QWidget>();
@@ -84,7 +93,9 @@
         // takes id 101, as the first test checks.
         KVI::SetControlId(placeholder, 101);
         label->setBuddy(placeholder);
-        control_ = new UnitsControl(dialog_.get(), list_.Get(), boost::bind(&Owner::OnUnitChanged, &owner_));
+        UnitsControl::UnitChanged onUnitChanged;
+        if (wiring.callback) onUnitChanged = boost::bind(&Owner::OnUnitChanged, &owner_);
+        control_ = new UnitsControl(dialog_.get(), wiring.unitList ? list_.Get() : nullptr, onUnitChanged);
         owner_.control = control_;
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -178,6 +189,34 @@
     EXPECT_EQ(control_->DefineUnitPosition(), 0);
 }
 
+TEST_F(UnitsControlTest, WithoutAUnitListOnlyTheCommandsAreOffered)
+{
+    const std::vector<QString> commands = {"Define Unit...", "Delete Unit..."};
+    for (bool callback : {true, false}) {
+        SCOPED_TRACE(callback ? "with a callback" : "without a callback");
+        // The stub holds four units, but the control gets a null list and must show none of them.
+        Make(kUnits, {.unitList = false, .callback = callback});
+        EXPECT_EQ(Texts(), commands);
+        EXPECT_TRUE(control_->Separators().empty());
+        EXPECT_EQ(control_->DefineUnitPosition(), 0);
+        EXPECT_EQ(control_->DeleteUnitPosition(), 1);
+        EXPECT_EQ(control_->currentIndex(), -1);
+        EXPECT_TRUE(SameUnit(control_->CurrentUnit(), UnitInfo::Empty()));
+
+        // Filling again replaces the commands instead of adding them a second time.
+        control_->Fill();
+        EXPECT_EQ(Texts(), commands);
+        EXPECT_EQ(control_->currentIndex(), -1);
+        EXPECT_EQ(owner_.changes, 0);
+
+        // The withheld stub was never asked for units, and only the fixture ever refers to it.
+        EXPECT_TRUE(list_->NextRequests().empty());
+        EXPECT_EQ(list_->RefCount(), 1);
+        dialog_.reset();
+        EXPECT_EQ(list_->RefCount(), 1);
+    }
+}
+
 TEST_F(UnitsControlTest, SetUnitSelectsAListedUnitAndAddsAnUnlistedOne)
 {
     Make(kUnits);
@@ -261,6 +300,35 @@
     EXPECT_EQ(control_->currentIndex(), 3);
 }
 
+TEST_F(UnitsControlTest, PickingAUnitWithoutACallbackStillMakesItCurrent)
+{
+    Make(kUnits, {.callback = false});
+    control_->SetUnit(Unit(8, u"V"));
+    Open();
+    // Row 2 is kPa.
+    Click(2);
+    EXPECT_TRUE(SameUnit(control_->CurrentUnit(), Unit(9, u"Pa")));
+    EXPECT_EQ(control_->currentIndex(), 2);
+    EXPECT_EQ(control_->GetSelection(), 2);
+    EXPECT_EQ(owner_.changes, 0);
+}
+
+TEST_F(UnitsControlTest, CancelledCommandsWithoutACallbackStillReselectTheCurrentUnit)
+{
+    Make(kUnits, {.callback = false});
+    control_->SetUnit(Unit(7, u"V"));
+    for (int command : {control_->DefineUnitPosition(), control_->DeleteUnitPosition()}) {
+        SCOPED_TRACE(command);
+        Open();
+        CancelNextDialog();
+        Click(command);
+        // mV is current and selected again after either command.
+        EXPECT_TRUE(SameUnit(control_->CurrentUnit(), Unit(7, u"V")));
+        EXPECT_EQ(control_->currentIndex(), 1);
+        EXPECT_EQ(owner_.changes, 0);
+    }
+}
+
 TEST_F(UnitsControlTest, CommandTextsComeFromTheHostWithTheModulesAsFallback)
 {
     static const platform::StringResource other[] = {{9744, u"New unit\u2026"}, {9745, u"Remove units\u2026"}};
@@ -290,6 +358,19 @@
     // Draws the entry through the control's own drawing into a rectangle the size of the image.
     control.DrawItem(p, item);
     return image;
+}
+
+TEST_F(UnitsControlTest, CommandsAreDrawnAlikeWithAndWithoutAUnitList)
+{
+    Make(kUnits);
+    const QImage defineImage = DrawEntry(*control_, control_->DefineUnitPosition());
+    const QImage deleteImage = DrawEntry(*control_, control_->DeleteUnitPosition());
+    // The two texts differ, so the images compared below are not simply blank.
+    EXPECT_NE(defineImage, deleteImage);
+
+    Make(kUnits, {.unitList = false});
+    EXPECT_EQ(DrawEntry(*control_, control_->DefineUnitPosition()), defineImage);
+    EXPECT_EQ(DrawEntry(*control_, control_->DeleteUnitPosition()), deleteImage);
 }
 
 TEST_F(UnitsControlTest, PrefixesShareOneColumnAndANamelessUnitShowsTheHostsText)
